The frame builder relies on a hand-counted size for each frame, and nothing notices when that count differs from the parts written. A count that is too large sends stray zero bytes to the device. Debug builds should stop at such a mismatch, while finished frames stay the same.

FrameWriterCursor writes through next, and none of the three put overloads looks at how much of frame is left. The comment in the array overload states the rule that the constructor's size must equal the sum of the parts, but nothing enforces it. take simply moves frame out, however far next has got. Whoever adds a field to a frame and miscounts therefore gets no signal at the place of the mistake. Tests that compare a sent frame with makePrinterSnFrame or makeBoxSnFrame would not notice either, because both sides come from the same builder.

Suppose the size is 8 and the parts are a three-byte array, the text "abc" and one single byte, which is 7 bytes. Today take returns 8 bytes, the last of which is a zero that nobody wrote. With the check, one byte remains when take runs, so its assertion fails. If the size is 6 for the same parts, the final single-byte put has no room left and today writes at the end position regardless. With the check, that put finds zero bytes remaining and asserts before it writes.

I choose assert because a wrong size is a mistake in this code and does not depend on what a caller passes in. Returning an empty frame from take would fit the convention for data that is too long, but it would mix the two causes and hide the miscount behind a failed write. Letting the buffer grow with each put would remove the need for a size, but it would give up the single allocation that the cursor is built around. One private helper, remaining, gives the distance from next to the end, so all four checks read the same way.

An empty text part must still pass when no space is left, so the array and text overloads compare with <=, and only the single-byte overload needs at least one free byte. Builds that define NDEBUG drop the assertions and behave as they do now. The comment about unchecked puts becomes false, so it has to change too. Tests should call every builder in a debug build, with empty data and with 255 bytes for the builders that write a length byte, and pin the exact frame length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,23 +25,32 @@
 
     template <std::size_t N>
     FrameWriterCursor& put(const std::array<std::uint8_t, N>& bytes) {
-        // No put checks bounds, so the size given to the constructor must equal the sum of the
-        // parts.
+        // The size given to the constructor must equal the sum of the parts. Debug builds check
+        // this: each put asserts that its part fits, and take asserts that no byte is left over.
+        assert(bytes.size() <= remaining());
         next = std::copy(bytes.begin(), bytes.end(), next);
         return *this;
     }
     FrameWriterCursor& put(std::uint8_t byte) {
+        assert(remaining() > 0);
         *next++ = byte;
         return *this;
     }
     FrameWriterCursor& put(std::string_view data) {
+        assert(data.size() <= remaining());
         next = std::transform(data.begin(), data.end(), next,
                               [](char c) { return static_cast<std::uint8_t>(c); });
         return *this;
     }
-    ByteBuffer take() { return std::move(frame); }
+    ByteBuffer take() {
+        assert(remaining() == 0);
+        return std::move(frame);
+    }
 
 private:
+    // The number of bytes in the frame that no put has written yet.
+    std::size_t remaining() const { return static_cast<std::size_t>(frame.end() - next); }
+
     // Must stay declared before next: members are initialised in declaration order, and next
     // points into this buffer.
     ByteBuffer frame;
